The core table definitions are plain lists of names, and nothing compares those names with each other. A column given twice, a missing or second key, or an index over a misspelt column is handed on as it stands. It can then surface only as an engine error while a database is being created, perhaps on just one of the two engines.

When the core tables of the fiscal-year database, or the settings database's year list and office user list, are requested, such a mistake should stop the program with a message naming the table and the fault. Correct definitions must come out unchanged.

The functions here describe tables as data. `settingsYearListTable` builds a `TableDef`, attaches an index and returns it; `officeUsersTable` returns a braced list directly; `coreTables` puts nine tables in a vector. None of them looks at what it returns. A definition that contradicts itself leaves these functions looking exactly like a sound one.

The weak point is that names are repeated as strings. The year list's index is built with `index(t, {QStringLiteral("Sal")})`, and that "Sal" has to match a column spelled elsewhere in the same function. The compiler sees two unrelated string literals, so it cannot notice when one of them is changed and the other is not.

Today the first thing that can object is the database engine, when the generated SQL runs. The same definitions serve SQLite and PostgreSQL, and the two do not object to the same things. SQLite compares column names without regard to case, while PostgreSQL keeps quoted names distinct by case. Some SQLite builds also accept an unknown double-quoted name in an index as a string literal. Whether the dialect quotes names that way has to be checked, but it is reason enough not to leave the finding to whichever engine comes first.

Take `officeUsersTable` with a further text column `u_name` added beside `U_Name`. Under the present lines the function returns both columns, and SQLite would later refuse the table while PostgreSQL would take it if the names are quoted. Under the new lines the call ends with "Definition of table tbl_Office_Users: column u_name is there twice", whichever engine is in use.

For the second example, suppose the year list's index were written over `Sall`. At present `table.indexes` simply carries that index, still marked `unique`, and the function returns normally. With the check, the program stops with a message that ends in "names the unknown column Sall" and begins with "Definition of table tbl_Sal_Mali". The correct `Sal` passes, and the same table is returned with its unique index.

I want the check to sit where a table is handed out, so `checked` takes a `TableDef`, examines it and returns it. That keeps the definitions declarative: `officeUsersTable` still reads as one braced list, and `settingsYearListTable` still sets up its index first and is checked afterwards, when the index is part of the table. Checking before the index is attached would miss the misspelling that matters most.

The column rules come from what the schema already promises. Every table starts with an autonumber key, so the first column must have type `ColType::Key` and no later column may have it. A single comparison, `(column.type == ColType::Key) != first`, covers both faults, and the message distinguishes a first column that is not the key from a second key. A table with no columns at all gets its own message, because the loop would otherwise pass over it silently.

Names are compared in two ways on purpose. For duplicates I ignore case, since two columns that differ only in case cannot live together in SQLite. For an index column I require the exact spelling, since `sal` for `Sal` would work on SQLite and could fail on PostgreSQL with quoted names. Each rule follows the stricter engine, which suits a definition that has to serve both.

One check only makes sense for the whole list. In both engines an index name shares its namespace with the table names, so two tables that are each correct can still collide. `coreTables` therefore goes through `checkedTogether`, which checks each table and then collects the names of all tables and indexes. The vector comes back in the same order, which matters because the order of the table index follows it.

The settings database needs a little thought. `networkTable` is used both there and in `coreTables`, and it is one definition, so I leave it as it is and let the core list check it. The year list and the office users are not in that list, so they call `checked` themselves. A migration also asks for `officeUsersTable` on its own to create the table, and it gets the same `TableDef` as before.

For the reaction I choose `qFatal` over an assertion. `Q_ASSERT_X` disappears in builds with `QT_NO_DEBUG`, and a release-mode test run would then prove nothing. Ending the program is harsh, but these definitions hold no user input: a mistake is made by a programmer and appears on the first request for the table, on every machine. Returning an empty or shortened table would be worse, because a database could then be created from it.

An alternative is to place the check where all subsystems' tables are assembled, which would cover the other groups as well. That would be a sensible later step, but it reaches into the shared model and into definitions that I would first have to examine one by one. Local helpers in an unnamed namespace need no new declaration in a header, and they can be moved later. The cost is small: the comparisons are quadratic in the number of columns, and tables have at most some dozens of them. `SchemaModel.cpp` also keeps the settings tables in a static list, so those are checked only once there.

The present definitions should all pass, since a doubled column would already fail on SQLite, but that is to be confirmed by building the lists once. The users table deserves attention here, because its permission columns come from another file and are probably the likeliest source of a future clash. No column, type, default or index changes, so the SQL made from these tables stays the same and existing databases need no migration.

A test should pin down that `coreTables()` still returns its nine tables in the present order, that the year list keeps its unique index on `Sal`, and that `officeUsersTable()` keeps its four columns with the key first. Merely calling these functions exercises every check on the real definitions. The failing cases end the process and the helpers are private to this file, so they are best tried by temporarily breaking a definition, once with a doubled column and once with a misspelt index column.

@@ -3,6 +3,7 @@
 #include "db/Permissions.h"
 #include "db/SchemaExtras.h"
 #include "db/SchemaParts.h"
+#include <QtGlobal>
 
 namespace tavo::db {
 
@@ -24,6 +25,92 @@
 
 namespace schema {
 
+namespace {
+
+// A definition is fixed when the program is built, so a mistake in one is the programmer's. It ends
+// the program the first time the table is asked for, before any SQL is made from it.
+void definitionError(const QString &table, const QString &mistake)
+{
+    qFatal("Definition of table %s: %s", qUtf8Printable(table), qUtf8Printable(mistake));
+}
+
+// Adds a name to those already taken; false when it is there. SQLite ignores case in names.
+bool takeName(QStringList &taken, const QString &name)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return false;
+    taken << name;
+    return true;
+}
+
+// The key comes first and is the only one; no column is there twice.
+void checkColumns(const TableDef &table)
+{
+    if (table.columns.empty())
+        definitionError(table.name, QStringLiteral("it has no columns"));
+    QStringList taken;
+    for (const ColumnDef &column : table.columns) {
+        const bool first = taken.isEmpty();
+        if (!takeName(taken, column.name))
+            definitionError(table.name, QStringLiteral("column %1 is there twice").arg(column.name));
+        if ((column.type == ColType::Key) != first)
+            definitionError(table.name,
+                            first ? QStringLiteral("its first column %1 is not the key").arg(column.name)
+                                  : QStringLiteral("column %1 is a second key").arg(column.name));
+    }
+}
+
+// An index names columns of its own table, spelled exactly alike: PostgreSQL minds the case.
+void checkIndexes(const TableDef &table)
+{
+    QStringList columns;
+    for (const ColumnDef &column : table.columns)
+        columns << column.name;
+    QStringList taken;
+    for (const IndexDef &def : table.indexes) {
+        if (!takeName(taken, def.name))
+            definitionError(table.name, QStringLiteral("index %1 is there twice").arg(def.name));
+        if (def.columns.isEmpty())
+            definitionError(table.name, QStringLiteral("index %1 has no columns").arg(def.name));
+        QStringList used;
+        for (const QString &name : def.columns) {
+            if (!columns.contains(name))
+                definitionError(table.name,
+                                QStringLiteral("index %1 names the unknown column %2").arg(def.name, name));
+            if (!takeName(used, name))
+                definitionError(table.name,
+                                QStringLiteral("index %1 names the column %2 twice").arg(def.name, name));
+        }
+    }
+}
+
+// The table itself, once its definition has been found sound.
+TableDef checked(TableDef table)
+{
+    checkColumns(table);
+    checkIndexes(table);
+    return table;
+}
+
+// The same for tables of one database, where tables and indexes share their names on both engines.
+std::vector<TableDef> checkedTogether(std::vector<TableDef> tables)
+{
+    QStringList taken;
+    for (const TableDef &table : tables) {
+        checkColumns(table);
+        checkIndexes(table);
+        if (!takeName(taken, table.name))
+            definitionError(table.name, QStringLiteral("its name is already taken"));
+        for (const IndexDef &def : table.indexes) {
+            if (!takeName(taken, def.name))
+                definitionError(table.name, QStringLiteral("the name %1 is already taken").arg(def.name));
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 TableDef settingsYearListTable()
 {
     const QString t = QStringLiteral("tbl_Sal_Mali");
@@ -40,7 +127,7 @@
     IndexDef year = index(t, {QStringLiteral("Sal")});
     year.unique = true;   // a year is registered once
     table.indexes = {year};
-    return table;
+    return checked(table);
 }
 
 TableDef networkTable()
@@ -60,13 +147,13 @@
 
 TableDef officeUsersTable()
 {
-    return {QStringLiteral("tbl_Office_Users"),
-            {
-                key(),
-                integer(QStringLiteral("User_ID")),
-                text(QStringLiteral("U_Name")),
-                text(QStringLiteral("Server_Path")),   // the office the list was read from
-            }};
+    return checked({QStringLiteral("tbl_Office_Users"),
+                    {
+                        key(),
+                        integer(QStringLiteral("User_ID")),
+                        text(QStringLiteral("U_Name")),
+                        text(QStringLiteral("Server_Path")),   // the office the list was read from
+                    }});
 }
 
 namespace {
@@ -220,8 +307,9 @@
 
 std::vector<TableDef> coreTables()
 {
-    return {yearTable(),    settingTable(), printSettingTable(), networkTable(),
-            usersTable(),   processTable(), occasionsTable(),    citiesTable(), saveTokenTable()};
+    return checkedTogether(
+        {yearTable(),    settingTable(), printSettingTable(), networkTable(),
+         usersTable(),   processTable(), occasionsTable(),    citiesTable(), saveTokenTable()});
 }
 
 } // namespace schema
